Make `BulletNum` above 1 usable on a rifle. Today a shot with several bullets creates them all, but the delayed launch acts on the one held in `bullet`, so the earlier bullets of the round are never sent off by the rifle. When the aim is on a target, the bullet camera is also started again for each of them. One shot should send off every bullet of its round at the same moment, each with its own spread, and start the bullet camera at most once, riding the last bullet. Rifles that fire a single bullet must behave as they do now.

`Shoot` calls `FireBullet` `BulletNum` times, and each call treats its bullet as if it were the whole round. It instantiates the template, stores the result in `bullet`, turns it by the offset and spread, and then either starts the bullet camera or schedules `LaunchBullet` 0.01 seconds later. `LaunchBullet` takes no argument. It enables the `AS_Bullet` component of whatever `bullet` holds when it runs, and by then the loop has finished, so `bullet` holds the last one created.

With `BulletNum` at 3, `Spread` at 5 and the aim off a target, the present code creates three bullets and schedules three launches. All three launches enable the flight of the third bullet, and the first two get nothing. The explicit launch step implies that the template probably carries `AS_Bullet` disabled, in which case those two stay at the muzzle. With the aim pure green, `StartBulletCamera` runs three times for one trigger pull, although there is only one camera and one `bullet` to follow.

The round is the real unit here, so I let `FireBullet` handle a whole round and move the loop inside it. The aim test, the scope lookup and the muzzle point are then worked out once, while instantiation, the three spread draws and `SetForward` stay inside the loop. After the loop there is one decision: start the bullet camera or schedule one launch. `Shoot` keeps its `Bullets` check and gains `BulletNum > 0`, because a count of zero fires nothing today and should not start touching `followChk`.

The last bullet remains the one in `bullet`. The class already describes that member as the last one fired, so other code that reads it keeps the same meaning. The earlier bullets have to be remembered until the launch, and I keep them in a file-local list named `companions`. A separate timer for each bullet would work for an ordinary shot, but on a ride the launch probably comes later, from the camera sequence, and fixed delays could let the companions run ahead of the ridden bullet. If `LaunchBullet` releases the list together with `bullet`, both paths stay in step without a second set of timings.

With the same three bullets, the new code puts the first two in `companions`, leaves the third in `bullet` and schedules one `LaunchBullet`. That call enables all three and empties the list. With `BulletNum` at 1 the list stays empty, the spread is drawn three times as before, and the single bullet is launched after the same 0.01 seconds or handed to the bullet camera. With `Spread` at 0 the bullets of a round share one heading, which follows from the setting.

The list is shared by all rifles in the program, which is acceptable because the player fires one rifle at a time. It is cleared at the start of each round, so bullets left over from a launch that never came cannot leave with a later shot. The entries are `Ref` values like `bullet` itself, and `ComponentOf` accepts a null object, so a companion destroyed before the launch is skipped. If `Instantiate` returns null, the loop goes on to the next bullet, and an empty `bullet` at the end stops the round before the camera or the timer starts.

One interaction still has to be checked. The bullet-camera kit calls `CamReset` when the ridden bullet is gone, and a companion that lands first must not be mistaken for it. I leave that logic alone, since it belongs to the kit and a single bullet does not reach the case.

A test should fire with `BulletNum` at 3 and the aim off a target, advance past 0.01 seconds and expect three bullets whose `AS_Bullet` is enabled. A second test should do the same with a green aim and expect all three to be launched together, with `bullet` being the last one created. A count of 1 should still give exactly one launched bullet, and a count of 0 should create none and leave `followChk` as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TimeHold.h"
 #include "engine/anim/Animator.h"
@@ -100,6 +101,11 @@
 // scene never reaches into.
 constexpr float kGlideStartReach = 0.3f;
 
+// The bullets of the round just fired other than the last one, which is Gun::bullet. They wait
+// here until LaunchBullet sends the whole round off. One list is enough for all rifles: only
+// the one in hand fires.
+std::vector<Ref<GameObject>> companions;
+
 }  // namespace
 
 // --- life ---
@@ -410,8 +416,7 @@
     if (AmmoIn > 0) {
         if (FPSmotor) FPSmotor->stunY = KickPower;
         PlayOnce(SoundGunFire);
-        for (int i = 0; i < BulletNum; ++i)
-            if (Bullets) FireBullet();
+        if (Bullets && BulletNum > 0) FireBullet();
 
         boltout = false;
         if (Animation* anim = GetComponent<Animation>()) {
@@ -445,22 +450,35 @@
     Camera* scope = NormalCamera.get();
     if (!scope) return;
     const Vector3 muzzle = scope->ScreenToWorldPoint(Vector3(float(Screen::width / 2), float(Screen::height / 2), 0.0f));
-    GameObject* shot = Instantiate(Bullets.get(), muzzle, scope->transform->rotation());
-    bullet = shot;
-    if (!shot) return;
-
     auto spread = [this] { return Spread > 0 ? Random::Range(-Spread, Spread) : 0; };
-    const int r1 = spread(), r2 = spread(), r3 = spread();
-    const Vector3 heading = scope->transform->forward() + Vector3((Offset.x + float(r1)) * 0.001f,
-                                                                  (Offset.y + float(r2)) * 0.001f, float(r3) * 0.001f);
-    shot->transform()->SetForward(heading);
-
-    if (follow::followChk && bullet) StartBulletCamera();
+
+    // The whole round, each bullet with its own spread. The last one stays in `bullet`, for the
+    // bullet camera to ride; the others leave together with it.
+    companions.clear();
+    for (int i = 0; i < BulletNum; ++i) {
+        GameObject* shot = Instantiate(Bullets.get(), muzzle, scope->transform->rotation());
+        bullet = shot;
+        if (!shot) continue;
+        const int r1 = spread(), r2 = spread(), r3 = spread();
+        const Vector3 heading = scope->transform->forward() + Vector3((Offset.x + float(r1)) * 0.001f,
+                                                                      (Offset.y + float(r2)) * 0.001f, float(r3) * 0.001f);
+        shot->transform()->SetForward(heading);
+        if (i + 1 < BulletNum) companions.emplace_back(shot);
+    }
+    if (!bullet) return;
+
+    if (follow::followChk) StartBulletCamera();
     else Invoke("LaunchBullet", 0.01f);
 }
 
+// Sends off the round: `bullet` and the ones fired with it.
 void Gun::LaunchBullet() {
-    if (AS_Bullet* flight = ComponentOf<AS_Bullet>(bullet.get())) flight->SetEnabled(true);
+    auto launch = [](GameObject* shot) {
+        if (AS_Bullet* flight = ComponentOf<AS_Bullet>(shot)) flight->SetEnabled(true);
+    };
+    launch(bullet.get());
+    for (auto& shot : companions) launch(shot.get());
+    companions.clear();
 }
 
 void Gun::StartBulletCamera() {
